A spark on the cut line looks the same whichever way it runs: a round red picture with a pulsing glow on top. The player has to watch it for several frames to learn whether it is coming for the marker, and that costs reaction time. Give a moving spark a short fading tail along the straight stretch of cut behind it, so its direction shows at a glance.

The drawing code places a spark by its cell alone. It doubles s.x and s.y into the pixel centre cx, cy, draws the picture at kSparkSize with opacity 255 in kSparkColour, and then draws the white glow, whose size follows s.phase. Nothing there reads s.dir, so two sparks on the same cell with opposite directions and the same phase give identical pictures. Since a spark that reaches the marker costs a life, its direction is what the player most needs to see.

I want a tail made of three smaller, fainter copies of the same picture, placed behind the spark. A record of past positions would follow corners exactly, but it would need new fields in Spark, which is declared in a header. Stretching or tinting the glow by direction would need no extra state, but it would be hard to read at 24 pixels. The cut itself already tells me where a spark can have come from, so I step backwards from the spark's cell in the direction opposite to s.dir and draw a piece every fourth cell.

The backward walk checks each cell rather than only the cells that carry a piece, and it stops at the first one that is not kCellCut. Otherwise a piece could jump a gap and land on a parallel stretch of the line. The consequence is that the tail is cut short just after a corner and grows out again as the spark leaves it, which I accept. A freshly struck pair will probably overlap tails for a few frames, because each spark sees cut cells behind it that the other is running over. That is harmless. For a direction outside the four known ones, the helper returns 0, and StepCell leaves the cell unchanged for an unknown direction.

Take a spark at (120, 61) running right on a cut row that reaches well to its left. Today it gives one 24-pixel picture centred on (240, 122) plus the glow, exactly as it would running left. With the tail, pieces also appear at columns 116, 112 and 108, centred on x = 232, 224 and 216, with sizes 18, 12 and 6 and opacities 120, 80 and 40. If the row starts at column 114 instead, the walk stops at column 113 and only the 18-pixel piece is drawn.

The tail goes before the spark's own picture, so the spark stays on top and the glow is still the last DrawPicture call on that sprite. The new code only reads the spark and the field, so movement and hits are unaffected. The cost is at most three more pictures per spark. A test with a device should pin down that the left-running and right-running cases differ on opposite sides of the spark, and that no piece appears beyond a corner. Any existing comparison of whole frames containing sparks still has to be checked.

@@ -13,7 +13,26 @@
 constexpr float kSparkSize = 24;
 constexpr uint32_t kSparkColour = 0xCC3300;
 constexpr int kGlowAlpha = 64;
+constexpr int kTailPieces = 3;
+constexpr int kTailSpacing = 4;  // cells from one piece of the tail to the next
+constexpr int kTailAlpha = 160;  // scaled down along the tail, as the size is
 constexpr float kPi = 3.14159265358979f;
+
+// The way back from `dir`; 0 for an unknown direction.
+int OppositeDir(int dir) {
+  switch (dir) {
+    case kDirUp:
+      return kDirDown;
+    case kDirDown:
+      return kDirUp;
+    case kDirLeft:
+      return kDirRight;
+    case kDirRight:
+      return kDirLeft;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -99,6 +118,19 @@
     CSprite& cell = assets.sysCells[capture_sheet::kSparkCell];
     const float cx = static_cast<float>(2 * s.x);
     const float cy = static_cast<float>(2 * s.y);
+    // The tail, under the spark: back along the cut as far as it runs straight.
+    const int back = OppositeDir(s.dir);
+    Cell behind{s.x, s.y};
+    for (int n = 1; n <= kTailPieces * kTailSpacing; ++n) {
+      behind = StepCell(behind, back);
+      if (field.At(behind) != kCellCut) break;
+      if (n % kTailSpacing != 0) continue;
+      const int share = kTailPieces + 1 - n / kTailSpacing;
+      const float size = kSparkSize * static_cast<float>(share) / (kTailPieces + 1);
+      DrawPicture(cell, static_cast<float>(2 * behind.x) - size / 2,
+                  static_cast<float>(2 * behind.y) - size / 2, size, size,
+                  kTailAlpha * share / (kTailPieces + 1), kSparkColour);
+    }
     DrawPicture(cell, cx - kSparkSize / 2, cy - kSparkSize / 2, kSparkSize, kSparkSize, 255,
                 kSparkColour);
     const float glow =
